Install reads the body of nearly every catalogue file into memory, even when the file is not handled, is left alone or is only stored as a backup. Replacing a large installed file also holds its whole body in memory. Remove does the same for files with macros that are missing or not handled.

Memory should be used for a whole body only when its macros must be expanded. An unneeded body should be passed over, so unreadable bytes in it no longer stop the run. A replacement should be fully written before the old backup is touched. Captions and messages stay the same.

Install has one economical route for a body and one expensive one. The economical route is `straight`: a selected file that does not exist yet, has no macros and is not in backup-only mode goes from the store into its new file through `PendingFile::fill`. In every other case `body` is emplaced and `load` reads `entry.fileSize()` bytes into a vector before `decide` has said what will happen to the file.

For a file without macros, that read serves two purposes today. It supplies the bytes when something has to be written, and it moves the store forward so that the next entry meets its own body. For such a file that is not selected, or whose decision writes nothing, only the second purpose applies. Moving the store forward does not require the bytes, and Remove already relies on `store->skip` for exactly that.

Take an installed, selected file of 40,000,000 bytes without macros, in backup-only mode. At present `exists` is true, so `straight` is false and `load` brings all 40,000,000 bytes into memory. The decision is then "Storing - ", with a backup and a deletion but no write. The target is copied to its " Backup" file and removed, and the loaded body is thrown away. With the new order, `expanded` is false, the same decision is made, and `passOver` moves the store 40,000,000 bytes on. The caption, the backup and the deletion are the same.

The body is needed before the decision in only one situation. A file with macros is compared in its expanded form, so `decide` must receive that form when an installed copy might be replaced. A file without macros is compared by checksum and needs nothing from the store. I can therefore decide first for all files without macros, and afterwards either fill the new file or pass over the body.

For files with macros I want a precise condition and not simply `expand`. `mayWrite` states it: the file is selected, and either it exists in a mode that replaces, or it does not exist and the mode is not backup-only. Outside that condition nothing is written and no comparison takes place, so even a body with macros can be passed over. The present code loads such a body anyway, and for a missing file in backup-only mode it also expands the macros for nothing.

Replacing an installed file without macros is the other large saving. `fill` currently assumes that the target does not exist: it opens a file without a name, and `commit` gives it the target's name with `linkAs`. That call requires a free name, so it cannot put a body over an installed file. The fallback in `fill`, however, already uses `createTemporary` and leaves a named file in `path_`, which is what `commitReplacement` expects.

So `PendingFile` has to know from the start whether it replaces something. I pass that to the constructor and keep it in `replacing_`, and `commit` no longer takes an argument. When `replacing_` is set, `fill` goes directly to the temporary file; otherwise it tries the file without a name first, as it does now. One value then governs both how the file is opened and how it is put in place, and the two cannot disagree.

I considered keeping the current structure and only replacing `load` with a skip for files that are not selected. That would be a smaller change, but files that are left alone and files that are replaced would still be held whole, and on an upgrade these are probably most of the catalogue. I also considered linking a file without a name under a temporary name and renaming that. It needs an additional step and brings nothing that `createTemporary` does not already give.

The order around the backup needs care. Today a failed `load` returns before the old " Backup" file is removed, and I want to keep that guarantee. If the backup came first and `fill` second, a store that fails while the body is being copied would already have cost the user the earlier backup. The new body is therefore completed first, whether by `fill` or by `write`, then the backup is taken, and `commit` comes last.

This order has one visible consequence. When the new body cannot be written, for example because the disk is full, the error is now raised before the earlier backup is deleted, whereas today the backup has already been replaced by then. If the backup itself fails, its error is still raised for the copy's path, and the destructor of `PendingFile` removes any named temporary file. The installed file is untouched in both cases.

The caption must still come before the format message. For a file with macros, a failed `loadExpanded` leaves `body` without a value, so `decide` receives nullptr, as it does today after a failed load. For every other file the caption is shown before the store is used at all, and a failed `fill` or `passOver` then leads to the same message and the same false result. One difference remains: passing over a body does not read it, so a read fault within bytes that nobody needs probably goes unnoticed. I think that is right, since those bytes have no influence on the result.

Remove has a milder form of the same problem. It loads the body of every file with macros while the store is in step, and only afterwards asks whether the file is selected and present. For a file with macros of 5,000,000 bytes that is no longer installed, it reads 5,000,000 bytes and then shows "Missing - ". If `selected` and `exists` are worked out first, the same caption appears after a skip. An installed file with macros is still loaded and expanded, and it still gets "Keeping - " when its body cannot be had.

Both functions then share two small helpers. `loadExpanded` reads and expands a body or leaves the optional empty, and `passOver` contains the skip with its lower bound of 0. The bound uses `std::max`, so I include `<algorithm>` explicitly. A body of zero bytes needs no special case: `fill` already handles that size for new files, and Remove already skips by 0.

Tests should pin the store's position above all: a catalogue that mixes an unselected file, a backup-only file, a replaced file and a new file, with distinct bodies, so that one wrong step puts the wrong bytes into the last file. A stream that counts bytes given through `read` would show that unneeded bodies are not loaded. Another case should let `copyTo` fail while a file in backup-and-replace mode is being replaced, and check that the target and the earlier " Backup" are unchanged and that no temporary file remains. For Remove, a missing file with macros followed by an unchanged one should give "Missing - " and then "Removing - ".

@@ -1,4 +1,6 @@
-// Installing and removing the catalogue's files with per-file decisions.
+// Installing and removing the catalogue's files with per-file decisions. Only a body whose
+// macros must be expanded is read into memory; any other goes from the store straight into
+// its file or is passed over.
 #include "file_registry.h"
 #include "files.h"
 #include "progress.h"
@@ -8,6 +10,7 @@
 #include "platform/message_box.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace VeskInstallerFileTools {
@@ -43,11 +46,14 @@
 }
 
 // The new body of a target, written where no one else can reach it and put in place whole:
-// a file without a name in the target's folder (or, where the file system has none, a
-// temporary file of its own beside the target), removed unless it was put in place.
+// a temporary file of its own beside the target or, when a target that does not exist is
+// filled from the store, a file without a name in its folder (where the file system can
+// make one). It is removed unless it was put in place.
 class PendingFile {
   public:
-    explicit PendingFile(std::string target) : target_(std::move(target)) {}
+    // `replacing` tells whether the body goes over an installed file or becomes a new one.
+    PendingFile(std::string target, bool replacing)
+        : target_(std::move(target)), replacing_(replacing) {}
     ~PendingFile() {
         if (!path_.empty())
             RemoveFile(path_);
@@ -55,11 +61,15 @@
     void write(const BinaryFile& body) {
         path_ = writeReplacement(target_, body.bytes().data(), body.bytes().size());
     }
-    // Fills a new file for a target that does not exist from the store's next `size` bytes;
+    // Fills the new body from the store's next `size` bytes without holding it in memory;
     // false (leaving no file) when the store cannot give them. Raises the file error of a
     // failed creation or write.
     bool fill(StoreStream& store, std::int32_t size) {
-        Platform::DWORD rc = file_.openUnnamed(target_.substr(0, target_.rfind('\\')));
+        // A file without a name can only be given a free one, so a body that goes over an
+        // installed file is written to a temporary file from the start.
+        Platform::DWORD rc = Platform::ERROR_NOT_SUPPORTED;
+        if (!replacing_)
+            rc = file_.openUnnamed(target_.substr(0, target_.rfind('\\')));
         if (rc == Platform::ERROR_NOT_SUPPORTED)
             path_ = createTemporary(target_, file_);
         else if (rc != Platform::ERROR_SUCCESS)
@@ -70,8 +80,8 @@
             raiseFileError(writeError, target_);
         return copied;
     }
-    // Puts the new body in place: over the installed file (`replacing`) or as a new one.
-    void commit(bool replacing) {
+    // Puts the new body in place: over the installed file or as a new one.
+    void commit() {
         if (file_.isOpen() && path_.empty()) {
             Platform::DWORD rc = file_.linkAs(target_);
             file_.close();
@@ -82,7 +92,7 @@
         file_.close();
         std::string temporary = std::move(path_);
         path_.clear();
-        if (replacing)
+        if (replacing_)
             commitReplacement(temporary, target_, true);
         else
             commitNewFile(temporary, target_);
@@ -90,6 +100,7 @@
 
   private:
     std::string target_;
+    bool replacing_;
     std::string path_;
     Platform::Files::File file_;
 };
@@ -121,6 +132,31 @@
     return mode.backupOnly() ? Decision{"Storing - ", true, false, true} : Decision{"Skipping - "};
 }
 
+// Whether the installation may write the file, by all that is known without its body. Only
+// then is the body of a file with macros needed: to be compared, written or both.
+bool mayWrite(const Backup& mode, bool selected, bool exists) {
+    return selected && (exists ? mode.replace() : !mode.backupOnly());
+}
+
+// Reads the body of a file with macros from the store and expands it; false, leaving `body`
+// without a value, when the store cannot give it.
+bool loadExpanded(StoreStream& store, const FileInformation& entry,
+                  std::optional<BinaryFile>& body) {
+    body.emplace();
+    if (!body->load(store, entry.fileSize())) {
+        body.reset();
+        return false;
+    }
+    body->ProcessPaths(entry.unixFormat() != 0);
+    return true;
+}
+
+// Moves the store past a body that is not needed, so that it stays in step with the
+// entries; false when the store ends first.
+bool passOver(StoreStream& store, const FileInformation& entry) {
+    return store.skip(static_cast<std::uint64_t>(std::max(0, entry.fileSize())));
+}
+
 // The first entry whose body the store's `remaining` bytes cannot hold, bodies following
 // one another in entry order; the number of entries when all fit.
 std::size_t firstMissingBody(const std::vector<std::shared_ptr<FileInformation>>& entries,
@@ -166,41 +202,35 @@
         const Backup& mode = entry.backup();
         const bool expand = entry.processPaths() == -1;
         const bool exists = selected && FileExists(target);
-        // A new file without macros goes from the store straight into its temporary file;
-        // every other body is read first, handled or not, so the store stays in step (a file
-        // with macros is compared in its expanded form).
-        const bool straight = selected && !exists && !expand && !mode.backupOnly();
+        // A file with macros is compared and written in its expanded form, so its body is
+        // read before the decision when the file may be written. Any other body waits for
+        // the decision and then goes straight into the new file or is passed over; either
+        // way the store stays in step.
+        const bool expanded = expand && mayWrite(mode, selected, exists);
         std::optional<BinaryFile> body;
-        if (!straight)
-            body.emplace();
-        const bool loaded = straight || body->load(store, entry.fileSize());
-        if (loaded && expand && selected && (mode.replace() || !exists))
-            body->ProcessPaths(entry.unixFormat() != 0);
-        Decision d = decide(entry, target, selected, exists, loaded && expand ? &*body : nullptr);
+        bool taken = !expanded || loadExpanded(store, entry, body);
+        const Decision d = decide(entry, target, selected, exists, body ? &*body : nullptr);
         showCaption(text, d.word + displayedName(entry.fileName()));
-        if (!loaded) {
+        PendingFile pending(target, d.replacing);
+        if (!expanded)
+            taken = d.write ? pending.fill(store, entry.fileSize()) : passOver(store, entry);
+        if (!taken) {
             Platform::MsgBox(kInvalidFormatMessage);
             return false;
         }
+        // The new body is complete before an earlier backup is touched.
+        if (expanded && d.write)
+            pending.write(*body);
         if (d.backup) {
             const std::string copy = target + " Backup";
             RemoveFile(copy);
             if (Platform::DWORD rc = Platform::Files::copyFile(target, copy, false))
                 raiseFileError(rc, copy);
         }
-        PendingFile pending(target);
-        if (straight) {
-            if (!pending.fill(store, entry.fileSize())) {
-                Platform::MsgBox(kInvalidFormatMessage);
-                return false;
-            }
-            pending.commit(false);
-        } else if (d.write) {
-            pending.write(*body);
-            pending.commit(d.replacing);
-        } else if (d.deleteTarget) {
+        if (d.write)
+            pending.commit();
+        else if (d.deleteTarget)
             RemoveFile(target);
-        }
         progress.advance(n + 1);
     }
     Platform::yieldToMessageLoop();
@@ -223,30 +253,22 @@
         const FileInformation& entry = *entries[n];
         const std::string target = location + entry.fileName();
         const bool expand = entry.processPaths() == -1;
-        // Only the bodies of files with macros are needed; the others are passed over.
+        const bool selected = isSelected(runLevel, entry.installationLevel());
+        const bool exists = selected && FileExists(target);
+        // Only the body of an installed file with macros is needed, to be compared with the
+        // file; the others are passed over.
         std::optional<BinaryFile> body;
-        if (inStep && expand) {
-            body.emplace();
-            if (!body->load(*store, entry.fileSize())) {
-                body.reset();
-                inStep = false;
-            }
-        } else if (inStep &&
-                   !store->skip(static_cast<std::uint64_t>(std::max(0, entry.fileSize())))) {
-            inStep = false;
-        }
+        if (inStep)
+            inStep = expand && exists ? loadExpanded(*store, entry, body) : passOver(*store, entry);
         const char* word = "Ignoring - ";
-        if (isSelected(runLevel, entry.installationLevel())) {
-            if (!FileExists(target)) {
+        if (selected) {
+            if (!exists)
                 word = "Missing - ";
-            } else if (expand && !body) {
+            else if (expand && !body)
                 word = "Keeping - "; // without its body it cannot be told unchanged
-            } else {
-                if (body)
-                    body->ProcessPaths(entry.unixFormat() != 0);
+            else
                 word = isUnchanged(entry, target, body ? &*body : nullptr) ? "Removing - "
                                                                            : "Keeping - ";
-            }
         }
         showCaption(text, word + displayedName(entry.fileName()));
         if (std::string(word) == "Removing - ")
